The frame benchmarks hide the costs that do not scale with payload size. They report payload bytes per second and no frame rate. Their smallest payload is 1 KiB, although a relay's interactive writes can be far smaller. The key setup behind the sealer and opener is not timed either, so a connection that carries only a few frames cannot be judged. Please have each benchmark report frames per second beside its byte rate, cover a 64-byte payload, and measure short connections that pay for their own setup. Existing benchmark names, sizes and byte rates should stay comparable.

Each benchmark here ends by calling SetBytesProcessed with the iteration count multiplied by the payload size, and each is registered with 1024 and 32768. That describes bulk traffic well, because most of the work at 32 KiB is probably the cipher running over the payload. It describes interactive traffic poorly. Part of sealing or opening a frame costs the same whatever its length: setting the nonce, producing or checking the tag, and the call itself. A byte rate at 1 KiB or above spreads that fixed part over many bytes, so a regression in it is easy to miss.

There is a second fixed cost that the keyed benchmarks leave out. The file's opening comment says the sealer and opener keep one keyed context per direction, and the timed loops call Seal and Open but not Create. That is right for a long-lived connection. A connection that carries one keystroke and closes still pays for both contexts, and no number here shows how many frames it takes before that setup stops mattering.

For the rate, I want one helper that reports both figures, because the same expression stands at the end of all four functions. ReportFrames derives the number of frames from state.iterations(), passes it to SetItemsProcessed, and passes the frames multiplied by the payload size to SetBytesProcessed. Google Benchmark already prints items per second from the first call, so a custom counter would only duplicate a standard column. The helper also takes the number of frames per iteration, with a default of one, since one iteration of the short-connection case covers several frames.

The byte rate keeps its meaning. With a 1024-byte payload and 1000 iterations, the present lines record 1,024,000 bytes and no items. With the helper, the same run records 1,024,000 bytes and 1000 items. The frame count is multiplied as std::int64_t, with the size converted first, so the arithmetic no longer mixes a signed count with an unsigned size. For these sizes the product is the same as before.

For the small payload I add 64 in front of the existing arguments instead of replacing 1024. Replacing it would break comparison with earlier numbers, and the names for 1024 and 32768 stay as they are because the arguments remain plain integers without labels. At 64 bytes the frame is 92 bytes long, since kFrameOverhead is 28, so the layout alone adds almost half the payload again. That is the region where frames per second says more than bytes per second.

For connection setup, I considered moving Create into the existing loops, but that would change what those benchmarks measure and make their history useless. A separate benchmark, BM_FrameShortConnection, is cleaner. Each iteration creates a sealer and an opener, then seals and opens the requested number of frames. It uses 64-byte payloads with 1, 8 and 64 frames, so the setup is spread over progressively more frames. With 8 frames and 1000 iterations it reports 8000 items and 512,000 bytes, so its frame rate can be read directly against BM_FrameSealThenOpen at 64, which has no setup in its loop, and against BM_FrameEncryptDecrypt at 64, which builds its contexts per frame.

The one-frame case needs careful reading. FrameSealer draws its nonces a few dozen at a time, so a connection with a single frame probably pays for a whole batch and uses one nonce from it. I regard that as a genuine cost of a short connection, so I leave it inside the timing. The 64-frame case may need more than one batch, which is also what a real connection would see. The payload and output buffers are allocated once before the loop, because they belong to the caller and would blur the setup cost.

Failures matter more in the new loop because it creates the contexts itself. Create returns a Result, and dereferencing a failed one would be undefined behaviour, so the benchmark checks both results and stops through SkipWithError. It does the same when a frame does not open, using the message that BM_FrameOpen already uses. In both cases it returns before ReportFrames, so a failed run does not publish a rate.

No unit test fits a benchmark file, but a short run can confirm the shape of the output. Each of the four existing benchmarks should list 64, 1024 and 32768, and every row should carry both an items rate and a bytes rate. For any row, the byte rate divided by the item rate should equal the payload size. That ratio is the useful check on the short-connection rows, because forgetting to count the inner frames in just one of the two figures would show up there at once. The opening comment also needs a sentence explaining that an item is a frame.

@@ -1,6 +1,7 @@
 // Sealing and opening tunnel frames at the sizes a relay produces: small interactive writes
 // and full 32 KiB reads. The sealer and opener keep one keyed context per direction, as the
-// relays do; the free functions build theirs per frame.
+// relays do; the free functions build theirs per frame. An item in the reports is one frame, so
+// items per second shows the fixed cost of a frame that bytes per second hides at small sizes.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
@@ -19,6 +20,14 @@
   return key;
 }
 
+// Reports the frames handled and the payload bytes they carried. Most benchmarks handle one
+// frame per iteration; one that handles more passes how many.
+void ReportFrames(benchmark::State& state, std::size_t size, std::int64_t frames_per_iteration = 1) {
+  const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) * frames_per_iteration;
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(size));
+}
+
 void BM_FrameSeal(benchmark::State& state) {
   const auto key = Key();
   const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -28,9 +37,9 @@
     auto n = sealer->Seal(payload, frame);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ReportFrames(state, size);
 }
-BENCHMARK(BM_FrameSeal)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_FrameSeal)->Arg(64)->Arg(1024)->Arg(32768);
 
 void BM_FrameOpen(benchmark::State& state) {
   const auto key = Key();
@@ -44,9 +53,9 @@
     if (!n) return state.SkipWithError("frame did not open");
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ReportFrames(state, size);
 }
-BENCHMARK(BM_FrameOpen)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_FrameOpen)->Arg(64)->Arg(1024)->Arg(32768);
 
 // One frame's whole trip: sealed at one end, opened at the other.
 void BM_FrameSealThenOpen(benchmark::State& state) {
@@ -60,9 +69,31 @@
     auto n = opener->Open(frame, opened);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ReportFrames(state, size);
 }
-BENCHMARK(BM_FrameSealThenOpen)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_FrameSealThenOpen)->Arg(64)->Arg(1024)->Arg(32768);
+
+// A short connection: the sealer and opener are created inside the timing, then carry only a
+// few frames. The second argument is how many frames share that setup.
+void BM_FrameShortConnection(benchmark::State& state) {
+  const auto key = Key();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::int64_t frames = state.range(1);
+  std::vector<std::uint8_t> payload(size, 0x42), frame(size + pqc::kFrameOverhead), opened(size);
+  for (auto _ : state) {
+    auto sealer = pqc::FrameSealer::Create(key);
+    auto opener = pqc::FrameOpener::Create(key);
+    if (!sealer || !opener) return state.SkipWithError("sealer or opener was not created");
+    for (std::int64_t i = 0; i < frames; ++i) {
+      (void)sealer->Seal(payload, frame);
+      auto n = opener->Open(frame, opened);
+      if (!n) return state.SkipWithError("frame did not open");
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  ReportFrames(state, size, frames);
+}
+BENCHMARK(BM_FrameShortConnection)->Args({64, 1})->Args({64, 8})->Args({64, 64});
 
 // The self-contained functions: a new context and newly allocated output per frame.
 void BM_FrameEncryptDecrypt(benchmark::State& state) {
@@ -76,8 +107,8 @@
     auto opened = pqc::Decrypt(key, frame);
     benchmark::DoNotOptimize(opened);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ReportFrames(state, size);
 }
-BENCHMARK(BM_FrameEncryptDecrypt)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_FrameEncryptDecrypt)->Arg(64)->Arg(1024)->Arg(32768);
 
 }  // namespace
